The ribbon pane can keep showing old lines after the indicator is recalculated over the same bars. Only the first of the eight lines is sampled to decide whether the pane's display list is still current. The overlay in the price pane samples just the first and the last. If a new calculation changes other lines but leaves the sampled ones alone, outdated lines stay on screen. Both ribbons should notice a change in any of the eight lines at the sampled bars, by the same rule. Drawing a run of bars should also stop reading almost every value twice. The picture itself must stay the same.

The ribbon is drawn through display lists, so most of what the user sees is replayed and not computed again. That is only safe if the key of each list changes whenever the content of the list would change. The key therefore has to reflect all eight lines, because the list holds all eight lines.

At present the two ribbons answer that question differently. The pane adds the figure's pens to `draw.settings` and sets `draw.probe` to `value(code, bar)`, which is the series of the first line. The overlay adds the same pens, then samples two series at the bars from `PaneListProbeBars`: `code` and `RibbonSeries(code, kRibbonLineCount - 1)`, so the first and the last line. Neither of them looks at the six lines in between, and the pane does not look at the last one either.

A concrete case shows the gap. Suppose a recalculation leaves the first line at 100.0 at a sampled bar, but moves the fifth line there from 98.0 to 97.0. The pane's probe returns 100.0 before and after, and the pens are equal, so nothing the ribbon contributes to the key has changed. The list is replayed with the fifth line still at 98.0. If the last line also stays where it was, the overlay makes the same mistake.

Whether such a recalculation is common depends on how the ribbon's periods are set, and that still has to be checked. A setting that changes the spread of the periods but keeps the first one would probably do it. The chart may also clear the lists when settings change, which would hide the problem in some cases. I do not want correctness to rest on that, because the sampling exists precisely to catch a new calculation over the same bars.

The smallest repair would be to have the pane's probe return something derived from all eight lines. The probe returns a single double per bar, though, so I would have to fold eight values into one number. A sum can hide changes that cancel out, and a hash disguised as a double is awkward to read. The overlay already adds raw value bits to a `SettingsFingerprint`, and the pane has a fingerprint of the same type in `draw.settings`. Adding the samples there is direct and needs no new mechanism.

So I want one piece of code that describes the ribbon to a fingerprint, and both paths call it. It adds the eight pens, then walks the bars from `PaneListProbeBars(lastBar, 1)` and adds the bits of all eight lines at each one. The pane then leaves `probe` unset, which `PaneListedDraw` allows: without a probe, only the settings count. Keeping the old probe as well would merely sample the first line a second time.

The sampled value is the raw value and not the plotted one, as in the overlay today. That is sufficient, because the overlay's key already covers the scale kind, so a switch between a linear and a logarithmic scale compiles again without help from the samples. Comparing bits also behaves well for a NaN: an unchanged NaN gives the same bits, whereas a comparison with `==` would call it different every time.

The cost is small. `PaneListProbeBars` gives the newest bar in the list and eight more, so nine bars on a long series. The pane goes from 9 sampled values per draw to 72, and the overlay goes from 18 to 72. These are reads of an indicator that is already looked up, and they are independent of the length of the chart.

The drawing loop deserves attention at the same time, because it takes the same bundle of figure, values and code. `DrawRibbonSegments` receives nine parameters, and for every bar it reads both `value(series, bar - 1)` and `value(series, bar)`. The older value of one segment is the newer value of the next segment visited, so nearly every value goes through `std::function` and `PlotValue` twice. Compiling bars 99 down to 1 takes 198 reads per line, or 1584 for the ribbon. If the older value is carried over to the next step, it takes 100 per line, or 800 in total.

I gather the figure, the values, the type code and the log flag into a small struct, `RibbonLines`, with one member function for the fingerprint and one for the drawing. It holds references to the figure and the value function, which are locals of `DrawRibbon`. The draw callbacks already capture those locals by reference, so the lifetime requirement does not get stricter. The log flag is `!pane && scale.logScale`, which matches the literal `false` that the pane passes now and the `scale.logScale` that the overlay passes.

The carried value must not alter how gaps work. Take plotted values of nothing, 10, 11 and 12 for bars 0 to 3, and draw from bar 3 down to bar 1. Today that gives a segment from 11 to 12, one from 10 to 11, and none for bar 1, at the price of six reads. With the carried value, the loop reads 12, 11, 10 and then the missing value, and it draws the same two segments from four reads. A missing value is carried as an empty optional, so it breaks the line on both of its sides, just as before.

The first value is now read before the loop, so an empty range needs care. With `newest` below `oldest` or below 1, the present loop does not run and reads nothing. I return early in that case, so no value is requested for a bar that is not to be drawn. The only other effect is that no pen is selected for a range without segments.

Positions, pens and order stay as they are. In the overlay, bar 3's slot ends at 17.5, so its segment runs from 10.5 to 15.5, and bar 2's segment runs from 5.5 to 10.5, so the two meet. I could exploit that to skip `MoveTo`, but the walk goes from new to old while each segment runs from old to new. Reversing the segments would probably change how a dashed pen falls along the line, so I keep `MoveTo` and `LineTo` for each segment. Later lines still lie in front of earlier ones through `InFront`.

A test should draw a ribbon pane, change just a middle line at a sampled bar, draw again and expect the list to be compiled anew; the same goes for the overlay. A second draw with nothing changed must reuse the list, which holds because equal pens and equal values are added in the same order. Another useful case is a line with a missing value in the middle, which must produce the same segments as today. Finally, a series with a single bar should draw no segment and read no value while drawing.

@@ -4,9 +4,12 @@
 // and for the overlay in the price pane (code 41, on the price scale, in a
 // list of its own beside the chart, so that neither replays the other's
 // lines). Each segment joins a bar to the one before it, from seven to two
-// list units left of the end of the bar's slot.
+// list units left of the end of the bar's slot. Both lists are keyed by the
+// pens and by samples of all eight lines, so that a new calculation that
+// moves any of them at a sampled bar compiles the list again.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,29 +37,56 @@
 constexpr double kSegmentStart = 7.0;
 constexpr double kSegmentEnd = 2.0;
 
-// The segments of the eight lines for the bars from newest down to oldest
-// (each joining bar i - 1 to bar i), later lines over earlier ones as the
-// GDI view paints them; a bar without a value breaks its line.
-void DrawRibbonSegments(GL::DrawContext& dc, const render::RibbonFigure& figure,
-                        const render::RibbonValue& value, int code, bool logScale,
-                        const std::function<double(int bar)>& slotEnd,
-                        const std::function<LOGPEN(const LOGPEN&)>& linePen, int newest, int oldest) {
-    for (int line = 0; line < render::kRibbonLineCount; ++line) {
-        const int series = render::RibbonSeries(code, line);
-        render::InFront(line, [&] {
-            dc.SelectPen(linePen(figure.pens[static_cast<std::size_t>(line)]));
-            for (int bar = newest; bar >= oldest && bar >= 1; --bar) {
-                const std::optional<double> from = render::PlotValue(value(series, bar - 1), logScale);
-                const std::optional<double> to = render::PlotValue(value(series, bar), logScale);
-                if (from && to) {
-                    const double end = slotEnd(bar);
-                    dc.MoveTo(end - kSegmentStart, *from);
-                    dc.LineTo(end - kSegmentEnd, *to);
+// The eight lines as one draw reads them: the figure with their pens, their
+// values by series and bar, the ribbon's type code and whether the values lie
+// on a log scale. Refers to the caller's figure and values, which outlive it.
+struct RibbonLines {
+    const render::RibbonFigure& figure;
+    const render::RibbonValue& value;
+    int code;
+    bool logScale;
+
+    // Adds what a list of the lines is compiled for: the pens, and every
+    // line's value at a few bars, so that a new calculation over the same
+    // bars (other periods) compiles anew whichever lines it moves.
+    void AddTo(render::SettingsFingerprint& settings, int lastBar) const {
+        for (const LOGPEN& pen : figure.pens) {
+            settings.Add(pen);
+        }
+        for (const int bar : render::PaneListProbeBars(lastBar, 1)) {
+            for (int line = 0; line < render::kRibbonLineCount; ++line) {
+                settings.Add(std::bit_cast<long long>(value(render::RibbonSeries(code, line), bar)));
+            }
+        }
+    }
+
+    // The segments of the lines for the bars from newest down to oldest
+    // (each joining bar i - 1 to bar i), later lines over earlier ones as the
+    // GDI view paints them; a bar without a value breaks its line.
+    void Draw(GL::DrawContext& dc, const std::function<double(int bar)>& slotEnd,
+              const std::function<LOGPEN(const LOGPEN&)>& linePen, int newest, int oldest) const {
+        if (newest < oldest || newest < 1) {
+            return;
+        }
+        for (int line = 0; line < render::kRibbonLineCount; ++line) {
+            const int series = render::RibbonSeries(code, line);
+            render::InFront(line, [&] {
+                dc.SelectPen(linePen(figure.pens[static_cast<std::size_t>(line)]));
+                // The older end of a segment is the newer end of the next.
+                std::optional<double> to = render::PlotValue(value(series, newest), logScale);
+                for (int bar = newest; bar >= oldest && bar >= 1; --bar) {
+                    const std::optional<double> from = render::PlotValue(value(series, bar - 1), logScale);
+                    if (from && to) {
+                        const double end = slotEnd(bar);
+                        dc.MoveTo(end - kSegmentStart, *from);
+                        dc.LineTo(end - kSegmentEnd, *to);
+                    }
+                    to = from;
                 }
-            }
-        });
+            });
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     GL::DrawContext dc;
     dc.Attach(&m_target);
     const LOGPEN previous = dc.Pen();
+    // The pane draws the values themselves, the overlay as the price scale does.
+    const RibbonLines lines{figure, value, code, !pane && scale.logScale};
 
     if (pane) {
         ScaleLabels(code) = figure.labels;
@@ -98,15 +130,13 @@
         render::PaneListedDraw draw;
         draw.layer = ChartLayer::RBN;
         draw.rows = render::PaneRows{rect.top + range.max * perUnit, -perUnit};
-        for (const LOGPEN& pen : figure.pens) {
-            draw.settings.Add(pen);
-        }
+        // The settings sample all eight lines; a probe would read only one.
+        lines.AddTo(draw.settings, lastBar);
         draw.drawBars = [&](int newest, int oldest) {
-            DrawRibbonSegments(
-                dc, figure, value, code, false, [&list](int bar) { return list.SlotEnd(bar); },
+            lines.Draw(
+                dc, [&list](int bar) { return list.SlotEnd(bar); },
                 [](const LOGPEN& pen) { return render::PaneLinePen(pen); }, newest, oldest);
         };
-        draw.probe = [&](int bar) { return value(code, bar); };
         render::DrawPaneThroughList(*this, *m_chart, *series, *indicator, rect, lastBar, draw);
         dc.SelectPen(previous);
         return;
@@ -115,20 +145,11 @@
     // The overlay lists hold bar i's slot centre at 5 i.
     const auto slotEnd = [](int bar) { return render::kReferenceBarSpacing * (bar + 0.5); };
     const auto drawBars = [&](int newest, int oldest) {
-        DrawRibbonSegments(
-            dc, figure, value, code, scale.logScale, slotEnd,
-            [](const LOGPEN& pen) { return render::OverlayGLPen(pen); }, newest, oldest);
+        lines.Draw(
+            dc, slotEnd, [](const LOGPEN& pen) { return render::OverlayGLPen(pen); }, newest, oldest);
     };
     render::SettingsFingerprint settings;
-    for (const LOGPEN& pen : figure.pens) {
-        settings.Add(pen);
-    }
-    // A new calculation over the same bars (another period) compiles anew.
-    for (const int bar : render::PaneListProbeBars(lastBar, 1)) {
-        settings.Add(std::bit_cast<long long>(value(code, bar)));
-        settings.Add(
-            std::bit_cast<long long>(value(render::RibbonSeries(code, render::kRibbonLineCount - 1), bar)));
-    }
+    lines.AddTo(settings, lastBar);
     render::ListedDraw draw;
     draw.slot = render::SideSlot(render::RibbonOverlayListSlot(m_chart));
     draw.key = render::OverlayListKeyOf(*m_chart, *series, scale, lastBar, settings);
